The HTML highlighter's character entity table has no build-time check at all, and the tag name table is checked only for two names sharing a slot. A mistyped entity, an entity listed twice, an entity list shorter than its declared size, a tag name with a capital letter or a tag added without its closing form therefore all compile, and show up only as wrong highlighting or worse. Make the build stop with a clear message on each of these mistakes. What is highlighted today must not change, and neither may the contents or order of either table.

Both tables here are maintained by hand, and the compiler accepts almost anything put into them. The tag table has one guard, the `static_assert` on `TagNames.Distinct()`, which proves that no two names share a slot. `EscapeAmps` has none: it is a plain `const std::array` of string pointers, and any string is a valid element.

The worst gap is the length of the entity list. The array is declared with `MAX_ESCAPEAMPS` elements, which the header sets to 249. When an aggregate gets fewer initialisers than it has elements, the rest are value-initialised, so the missing entries become null pointers without a diagnostic. Someone who raises the constant to 250 and forgets the new entity gets a null last element, and the highlighter's entity search would probably dereference it. Too many entries is already a compile error, so only the short list needs a check.

The other entity mistakes are quieter. An entry without its `;` or `&` is still a legal string, but it no longer describes an entity. A repeated entry is dead weight, because the table is searched in order and the first copy always wins. I want both refused, since neither can be intended.

For tag names, the keyword table compares exactly, and its contract is that a case-insensitive highlighter looks words up in its lowered line. A name with a capital letter is therefore stored but never found, and `Distinct()` has no reason to object. The same goes for a character outside the tag name set, such as a hyphen. The existing comment already accepts names starting with `!` as never found, so the form check has to keep allowing that `!` after an optional `/`. After that prefix, `IsTagName` wants at least one lower-case letter, digit or `_`, and then the end of the string.

A forgotten closing form is the mistake I expect most often, because each tag but one is written twice, far apart in the list. I can't simply demand that every name is paired: the table type holds 257 names, an odd number, so at least one has to stand alone. With 128 pairs, `CountUnpaired` gives 257 minus 256, which is 1, and I assert exactly that number. It relies on names being distinct, which the existing assertion guarantees. A deliberate opening-only tag then means changing the number beside the assertion, which is a small price for a visible decision.

I considered deriving the closing forms from the opening ones, so that the pair could not get out of step. That needs static storage for the built strings and would either disturb the order of the names or need extra code to restore it, and the table hands out words by index. A unit test could check the same properties, but it reports later than the build, and this file already settles such questions with a `static_assert`. Staying with that mechanism keeps the rules next to the data and costs nothing at run time.

For the entity checks to run at compile time, `EscapeAmps` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, just as it does for `TagNames`. The type and the elements stay as they are, so code that reads the table through the header needs no change.

Take the last entity, `&circ;`, mistyped as `&circ`. Under the present lines this compiles. Under the new ones `IsEntity` steps over the four letters and stops at the terminating NUL, finds no `;` there and returns false, so the assertion on the entity form stops the build. With a null entry it returns false on its first test, before reading any character. In that case the repeat check may also be reported as not constant, because it reads the null entry, but the form message still names the real cause.

Now take `xmp` typed as `Xmp`. Today it is refused only if its hash happens to land on an occupied slot. With the checks, `IsTagName` stops at the `X` before it has accepted any character and returns false. The pair check fails as well: `/xmp` no longer has an opening form, so there are 127 pairs and the count of unpaired names is 3 instead of 1.

Compile-time evaluation has step limits, so the cost deserves a look. The repeat check compares each of the 249 entities with the ones before it, which is 30,876 comparisons, and most of them end within a character or two. The pair check visits 257 names for each opening name and compares text only for those starting with `/`. Both should stay well below the usual default limits, though it is worth building once with each supported compiler to be sure.

No run-time test is needed for the checks themselves, since a successful build is the proof that both tables satisfy them. What a test can usefully pin is that the highlighting is unchanged: `EscapeAmps` still starts with `&Alpha;` and ends with `&circ;`, and known opening and closing tags are still reported as keywords. To confirm that the assertions bite, I would break one entry of each kind by hand and see the matching message.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: MIT
-// The tables of the HTML highlighter: tag names and character entities.
+// The tables of the HTML highlighter: tag names and character entities, and the checks that stop
+// the build when an entry of either table is malformed.
 
 #include "lexedit/LexHighlighterHtml.h"
 
 #include "LexHighlighterKeywords.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lexedit::html {
 
 namespace {
+
+constexpr bool SameText(const char16_t *A, const char16_t *B) {
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// True when AForm accepts every entry of a table.
+template <typename TList> constexpr bool HaveForm(const TList &AList, bool (*AForm)(const char16_t *)) {
+    for (const char16_t *Text : AList)
+        if (!AForm(Text)) return false;
+    return true;
+}
+
+// An optional "/", an optional "!", then one or more lower-case letters, digits or "_".
+constexpr bool IsTagName(const char16_t *AText) {
+    if (*AText == u'/') ++AText;
+    if (*AText == u'!') ++AText;
+    const char16_t *p = AText;
+    while ((*p >= u'a' && *p <= u'z') || (*p >= u'0' && *p <= u'9') || *p == u'_')
+        ++p;
+    return p != AText && !*p;
+}
+
+// The number of names without their other form (opening or closing); the names are distinct.
+constexpr size_t CountUnpaired(const TKeywordTable::TWords &AWords) {
+    size_t Pairs = 0;
+    for (const char16_t *Opening : AWords) {
+        if (*Opening == u'/') continue;
+        for (const char16_t *Closing : AWords)
+            if (*Closing == u'/' && SameText(Closing + 1, Opening)) ++Pairs;
+    }
+    return AWords.size() - 2 * Pairs;
+}
 
 // Tag names in lower case, opening and closing forms. There is no entry for br or hr. Names
 // starting with "!" (or with "/!") are never found: the scan of a name stops at the "!".
@@ -50,6 +90,9 @@
     u"thead",      u"time",      u"title",     u"tr",          u"track",      u"tt",        u"u",
     u"ul",         u"var",       u"video",     u"wbr",         u"xmp",
 };
+static_assert(HaveForm(TagNameList, IsTagName), "a tag name must be in lower case, of name characters");
+// One name of the list is meant to have no closing form.
+static_assert(CountUnpaired(TagNameList) == 1, "a tag name needs its opening and its closing form");
 
 } // namespace
 
@@ -58,8 +101,29 @@
 // by another name stops the build instead of producing a table.
 static_assert(TagNames.Distinct(), "every tag name must own its slot");
 
+namespace {
+
+// "&", one or more letters or digits, and a ";" that ends the text. The entries that a list
+// shorter than MAX_ESCAPEAMPS leaves out are null and are refused too.
+constexpr bool IsEntity(const char16_t *AText) {
+    if (!AText || *AText != u'&') return false;
+    const char16_t *p = AText + 1;
+    while ((*p >= u'a' && *p <= u'z') || (*p >= u'A' && *p <= u'Z') || (*p >= u'0' && *p <= u'9'))
+        ++p;
+    return p != AText + 1 && p[0] == u';' && !p[1];
+}
+
+constexpr bool HasRepeats(const std::array<const char16_t *, MAX_ESCAPEAMPS> &AEntities) {
+    for (size_t i = 1; i < AEntities.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameText(AEntities[i], AEntities[k])) return true;
+    return false;
+}
+
+} // namespace
+
 // Character entities, searched in this order.
-const std::array<const char16_t *, MAX_ESCAPEAMPS> EscapeAmps = {
+constexpr std::array<const char16_t *, MAX_ESCAPEAMPS> EscapeAmps = {
     u"&Alpha;",    u"&Beta;",   u"&Gamma;",   u"&Delta;",   u"&Epsilon;", u"&Zeta;",    u"&Eta;",
     u"&Theta;",    u"&Iota;",   u"&Kappa;",   u"&Lambda;",  u"&Mu;",      u"&Nu;",      u"&Xi;",
     u"&Omicron;",  u"&Pi;",     u"&Rho;",     u"&Sigma;",   u"&Tau;",     u"&Upsilon;", u"&Phi;",
@@ -97,5 +161,7 @@
     u"&uuml;",     u"&yacute;", u"&thorn;",   u"&yuml;",    u"&euro;",    u"&OElig;",   u"&oelig;",
     u"&scaron;",   u"&Scaron;", u"&fnof;",    u"&circ;",
 };
+static_assert(HaveForm(EscapeAmps, IsEntity), "MAX_ESCAPEAMPS entities of the form &name; are needed");
+static_assert(!HasRepeats(EscapeAmps), "every entity must be listed once");
 
 } // namespace lexedit::html
